When a page cannot be finished because the novel is damaged, a record is out of bounds or a number does not convert, the error report gives the reason but not where in the novel it happened. With thousands of blocks, an author is left searching for the faulty one. For these failures, the report should end with the name of the block the page was in and how many bytes into that block reading had got. Reports of the same kinds of error raised outside a page, and all other reports, keep their present text.

Three handlers in `Guarded` matter here. A `FormatError` becomes the damage heading plus `DamageText(e.damage())`, a `PageError` becomes its `what()`, and a `ConversionError` becomes its `message()`. None of them says anything about position. The text identifies the kind of fault, yet whoever has to repair the novel needs the place even more, and an index can hold thousands of blocks.

The reader does know the place at the moment of failure. `novel_.block_name` and `novel_.current_offset` describe the block being run, and `state_.record_position` says how far the record file has been read. The information is lost because the exception types carry only a reason, and `Guarded` is a general boundary: it also wraps the opening of novels and the slot dialog, where those three fields may hold leftovers from an earlier page.

That is why I don't want `Guarded` simply to read the fields itself. A user data file with a bad colour line also raises `FormatError`, and blaming a story block for it would be worse than saying nothing. The `building_page` flag can't settle the question either, because `Flagged` clears it during unwinding, before any handler in `Guarded` runs. The place has to be attached where the page fails and travel with the error.

So `RunBlock` catches the three kinds and throws them again as `PlacedError<E>`, which derives from both the original type and a small `PagePlace`. Because a `PlacedError<FormatError>` is still a `FormatError`, the existing handlers in `Guarded` take it in the same order, and so does any other code that expects the original type. A separate exception class outside that hierarchy would need a handler of its own and could slip past code that catches by type. `PlaceText` then asks with `dynamic_cast` whether the error carries a place, and returns an empty string when it doesn't.

To attach the place I make the whole body of `RunBlock` a function try block. It is less common than an ordinary `try`, but it covers every read and every evaluated condition without reindenting a long function, and its early returns work as before. Local variables are gone by the time a handler runs, so the handlers use only members. It also means the building flag is already cleared when the new exception is thrown, just as it is when `Guarded` handles the old one today.

The distance is `record_position` minus `current_offset`. Take a block PROLOGUE that starts at byte 200 of the record file. If its first record is damaged, the position hasn't moved from 200, so the report that now ends with the damage text will end with that text followed by " [PROLOGUE+0]". If a number in a later record fails to convert once reading has reached byte 236, today's report is the conversion message alone, and the new one adds " [PROLOGUE+36]".

Those two cases mean slightly different things. When the read itself fails, the number is the start of the bad record, since the position advances only after a successful read. When a record was read and then found wrong, the number is the byte just after it. I say so in the comment on `PagePlace` instead of trying to work back to the record's start: that would depend on `current_record` still having its length as read, which I would have to check in the command code first.

A page can pass through several blocks without waiting. The chain stores the next block's name and offset together after the jump has been read, so a failure in the jump section itself still names the block being left, and a later failure names the block being entered. If a page reads on past its block's end without a jump, the report keeps the block it entered and the distance simply grows, which still leads to the right byte.

The block name goes out as the novel's own bytes, like the rest of the report. A name cut in the middle of a double-byte character could end in a lead byte, but "+" is never a valid second byte, so it can't be swallowed. Building the `ConversionError` text with `Concat` from `message()`, not from `what()`, keeps any NUL bytes a damaged record contains. `IoError` needs nothing, since its report already names the file, and a picture that does not load still reaches the last handler unchanged.

Tests should pin a damaged first record with distance 0, and a bad number further into a block with its exact distance. A failure after a no-wait jump should name the second block, and a bad colour line in a user data file should give the report without any brackets. A test that compares the full text of a page failure will need the new ending. It is also worth checking that a page can be started again after such a failure, since that depends on the building flag being cleared.

@@ -1,8 +1,11 @@
 // interpreter: RunBlock turns one block of the compiled novel into a page: the block head's guards
 // and operations, any no-wait chain, the body's text and commands, the choices whose conditions
-// hold, and the end of the story.
+// hold, and the end of the story. An error that stops a page leaves RunBlock with the place it
+// happened at, which Guarded puts at the end of the report.
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "formats/cp932.h"
 #include "formats/records.h"
@@ -24,6 +27,32 @@
 constexpr int64_t kMaxPageRecords = 65536;
 
 bool StartsWith(BytesView record, char c) { return !record.empty() && record[0] == c; }
+
+// Where a page stopped: the block it was in and how many bytes from that block's start it had
+// read. A record that cannot be read starts there; a record that was read but is wrong ends there.
+struct PagePlace {
+  Bytes block;
+  int64_t reached = 0;
+};
+
+// An error with the place of the page it stopped. It is still an E, so whoever catches an E takes
+// it as before.
+template <typename E>
+struct PlacedError : E, PagePlace {
+  PlacedError(const E& error, PagePlace place) : E(error), PagePlace(std::move(place)) {}
+};
+
+PagePlace PlaceReached(const ViewerState& state, const NovelState& novel) {
+  return PagePlace{novel.block_name, state.record_position - novel.current_offset};
+}
+
+// " [PROLOGUE+57]" for an error that stopped a page, empty for one that came from elsewhere (a
+// damaged index or user data file).
+Bytes PlaceText(const std::exception& error) {
+  const auto* place = dynamic_cast<const PagePlace*>(&error);
+  if (place == nullptr) return {};
+  return Concat({" [", place->block, "+", std::to_string(place->reached), "]"});
+}
 
 }  // namespace
 
@@ -37,11 +66,12 @@
     toolkit_.dialogs.ReportError(Concat({LocaleToCp932(e.path().string()),
                                          MessageText(Message::kCannotRead), LocaleToCp932(reason)}));
   } catch (const FormatError& e) {
-    toolkit_.dialogs.ReportError(Concat({MessageText(Message::kDamaged), DamageText(e.damage())}));
+    toolkit_.dialogs.ReportError(
+        Concat({MessageText(Message::kDamaged), DamageText(e.damage()), PlaceText(e)}));
   } catch (const PageError& e) {
-    toolkit_.dialogs.ReportError(e.what());
+    toolkit_.dialogs.ReportError(Concat({e.what(), PlaceText(e)}));
   } catch (const ConversionError& e) {
-    toolkit_.dialogs.ReportError(e.message());
+    toolkit_.dialogs.ReportError(Concat({e.message(), PlaceText(e)}));
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& e) {
@@ -116,7 +146,8 @@
   state_.shown_picture.clear();
 }
 
-void Reader::RunBlock(int32_t offset) {
+// The try spans the whole function: whatever record stops the page, its error gets the place.
+void Reader::RunBlock(int32_t offset) try {
   // A press let through while a picture is painted must not start a page inside this one.
   if (state_.building_page) return;
   Flagged building(state_.building_page);
@@ -223,6 +254,12 @@
     ShowChoiceButtons();
   }
   toolkit_.buttons.SetFocus(count);
+} catch (const FormatError& e) {
+  throw PlacedError<FormatError>(e, PlaceReached(state_, novel_));
+} catch (const PageError& e) {
+  throw PlacedError<PageError>(e, PlaceReached(state_, novel_));
+} catch (const ConversionError& e) {
+  throw PlacedError<ConversionError>(e, PlaceReached(state_, novel_));
 }
 
 void Reader::EndStory() {
